In the wave recorder's test of the open's format fallbacks, rows of the case table spell out the fake device's answer as a full lambda. Two rows repeat the same five-line lambda with only the format changed, which buries the values that matter. Such rows should state just the result or the one format that opens, with the same cases and expectations as today.

Each row of `cases` pairs the device's capability bits with an `answer`, a function from `PcmFormat` to an open result. In the rows I am touching, that function takes one of two shapes. Either it ignores the format and returns a fixed number (0, 8, 32 or -9996), or it returns 0 for one format and 8 for the others. The second shape appears twice as a five-line lambda, once with `PcmFormat{2, 22050, 16}` and once with `PcmFormat{2, 8000, 16}`. The format is the only real difference, yet a reader has to compare both bodies to see that.

I give each shape a small function in the test's anonymous namespace. `AlwaysAnswers` takes the result and `OpensOnly` takes the format. Both return the same `std::function<int(const PcmFormat&)>` that a row is assigned from, so a row that needs another rule can still hold its own lambda. The alternative is to replace `answer` with plain data, such as an accepted format and an error number. That would fix one rule into the table and make any answer that follows a different rule awkward, so I keep the field a function.

`OpensOnly` is called with a braced temporary, so its lambda must capture the format by value. A reference capture would dangle as soon as the table is built, long before the recorder opens anything. Inside it I use `kAudioOk` and `kAudioNotSupported`, which are 0 and 8 in the backend header, so the meaning of the two results is readable there. In the table I leave 8, 32 and -9996 as numbers, because the expected box texts, such as "Error waveInOpen 32 dev in use", contain the same digits and the two are easy to match by eye.

For the row that accepts only 22050 Hz stereo at 16 bits, the first open asks about `{1, 8000, 16}`. The present lambda compares unequal and gives 8, and `OpensOnly({2, 22050, 16})` gives 8 as well. The next open asks about `{2, 22050, 16}`, and both give 0, so the expected opens stay "in0 8000/1/16" followed by "in0 22050/2/16". In the device-in-use row, `AlwaysAnswers(32)` returns 32 for the first format just as the present lambda does, so the single open and the box text still hold.

The two comments inside the long lambdas are still needed. One explains that `PcmFormat` puts channels before the rate while the log writes the rate first, and the other explains why the search runs on into the final formats. I keep both directly above the calls they describe. No new case is needed, since the rows' exact lists of opens, results and box texts already pin the behaviour: a wrong answer from either function would probably show up there as a different open sequence or a different box.

@@ -29,6 +29,17 @@
     }
 };
 
+// An open that gives the same result for every format.
+std::function<int(const PcmFormat&)> AlwaysAnswers(int result) {
+    return [result](const PcmFormat&) { return result; };
+}
+
+// An open that accepts this one format and calls the others not supported. The format is copied,
+// so a temporary may be passed.
+std::function<int(const PcmFormat&)> OpensOnly(const PcmFormat& format) {
+    return [format](const PcmFormat& f) { return f == format ? kAudioOk : kAudioNotSupported; };
+}
+
 TEST(WaveRecorder, OpenTriesTheFormatsInOrder) {
     // Seventeen opens: 8000/1/16 straight away, then twelve rows that each need their capability
     // bit, then four 8 kHz formats that need none. The first format thus comes up twice.
@@ -51,42 +62,38 @@
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"first format opens", 0, [](const PcmFormat&) { return 0; }, {"in0 8000/1/16"}, 1, {}},
+        {"first format opens", 0, AlwaysAnswers(0), {"in0 8000/1/16"}, 1, {}},
         {"only 22050 stereo 16: row 11 on the second open",
          WAVE_FORMAT_2S16,
-         [](const PcmFormat& f) {
-             // PcmFormat lists channels first and then the rate, while the log writes
-             // rate/channels/bits: {2, 22050, 16} is "22050/2/16".
-             return f == PcmFormat{2, 22050, 16} ? 0 : 8;
-         },
+         // PcmFormat lists channels first and then the rate, while the log writes
+         // rate/channels/bits: {2, 22050, 16} is "22050/2/16".
+         OpensOnly({2, 22050, 16}),
          {"in0 8000/1/16", "in0 22050/2/16"},
          1,
          {}},
         {"capability without support, then 8 kHz stereo 16 of the last four",
          WAVE_FORMAT_1M08 | WAVE_FORMAT_4S16,
-         [](const PcmFormat& f) {
-             // Neither claimed row opens here, so the search runs on into the four final formats
-             // and succeeds with the second of them.
-             return f == PcmFormat{2, 8000, 16} ? 0 : 8;
-         },
+         // Neither claimed row opens here, so the search runs on into the four final formats
+         // and succeeds with the second of them.
+         OpensOnly({2, 8000, 16}),
          {"in0 8000/1/16", "in0 11025/1/8", "in0 44100/2/16", "in0 8000/1/16", "in0 8000/2/16"},
          1,
          {}},
         {"every row capable and refused",
          0xFFF,
-         [](const PcmFormat&) { return 8; },
+         AlwaysAnswers(8),
          allRows,
          0,
          {"Error waveInOpen 8"}},
         {"device in use stops at once",
          0xFFF,
-         [](const PcmFormat&) { return 32; },
+         AlwaysAnswers(32),
          {"in0 8000/1/16"},
          0,
          {"Error waveInOpen 32 dev in use"}},
         {"another error stops at once",
          0xFFF,
-         [](const PcmFormat&) { return -9996; },
+         AlwaysAnswers(-9996),
          {"in0 8000/1/16"},
          0,
          {"Error waveInOpen -9996"}},
